The project benchmark claims that saving and opening are linear in the number of controls, but it only ever grows the controls on each panel. Every generated project has 6 scenes of 6 panels, so a cost that climbs steeply with the panels in a scene, or with the scenes in a project, cancels out of the printed ratios and goes unnoticed. Also measure save and open while the panels a scene grow, and while the scenes grow, and print each growth against a linear goal. The existing benchmark names, sizes, ratios and goals must stay as they are; a longer full run is acceptable.

The claim I have to back up is the one in the header comment: save and open are linear in the number of controls. The benchmark supports it with two ratios, BM_Save/40 against BM_Save/10 and BM_Open/40 against BM_Open/10, each with a goal of 4.4. The argument is the number of controls a panel, and it is the only thing that varies. The constructor of Project loops over s_nScenes and s_nPanels, both fixed at 6.

So the ratios see one kind of growth. Both sides have 36 panels in 6 scenes, and any cost that depends on those two counts is equal on both sides. It is then a constant that pulls the ratio down rather than up. A cost quadratic in the panels of a scene would make the figures look better than linear, which is the opposite of what the check is for.

A concrete case shows it. Suppose each panel added to a scene were compared with the panels already there. With 6 panels that is 15 comparisons a scene, for 10 controls a panel and for 40 alike, so the present ratio says nothing about them. With 2 panels a scene it is 1 comparison against 15 for 6 panels. If that work dominated, the ratio between the two would come close to 15, far over any linear goal. I do not claim that the model does this; the point is that the benchmark would not tell us.

The generated project therefore needs three dimensions instead of one. I introduce a small ProjectShape with scenes, panels and controls, and hand it to the Project constructor. The loops take their bounds from it, and the read-back check compares the widget count with the product of the three. That check must follow the shape, because with the fixed product a project of 2 panels a scene would count 480 widgets against an expected 1440, and its benchmarks would be skipped with an error.

The cache of projects has to change for the same reason. It is keyed by controls alone, so a project of 6 scenes, 2 panels and 40 controls would collide with the ordinary one of 40 controls, and whichever was built first would be measured for both. Keying the map by the whole shape avoids that, and it needs an ordering, which std::tie gives in one line. The shape with 6 scenes, 6 panels and 40 controls remains a single entry, shared by all the families that use it.

I considered giving BM_Save and BM_Open a second and a third argument. The benchmark library puts every argument in the name, so BM_Save/40 would become something like BM_Save/6/6/40, and the ratios that look results up by name would have to follow, as would anybody's command-line filter. Separate families, BM_SavePanels, BM_SaveScenes, BM_OpenPanels and BM_OpenScenes, leave the old names alone. The timed loops move into timeSave and timeOpen, which take the shape, so that all the families measure the same code.

For the sizes I grow from 2 to 6, with 40 controls a panel in both directions. Growing upwards from 6 would be the obvious alternative, but MModel has a checkPanelLimit, so there is probably a limit on panels that a larger generated project could meet, and I would rather not have a benchmark depend on where it lies. Staying at or below 6 scenes of 6 panels means the largest project is one that the benchmark already builds. It also keeps the additional memory to two projects of 480 controls each.

Going from 2 to 6 triples the controls, from 480 to 1440. The present goal allows 10 percent over linear, 4.4 for four times the controls, so the same margin gives 3.3 here. Fixed costs, such as creating the archive file, make a truly linear operation land below 3, so 3.3 leaves room for noise. A cost purely quadratic in the panels or in the scenes would give 9, which is clearly over.

Each new family registers both of its sizes, although its size 6 has the same shape as BM_Save/40 or BM_Open/40. I could compare BM_SavePanels/2 with BM_Save/40 and spare a run, but then filtering for one family would leave the ratio without one of its sides. Both sides inside one family also run right after each other, which makes them more comparable.

Order matters a little. The projects stay alive in the map until the end of main, and controls take part in a process-wide transform list, so the number of live projects may influence the timings. I register the new families after the existing four. On a full run the existing benchmarks then still execute in their old order with the same projects alive as today, and their figures remain comparable with earlier ones.

The two reference benchmarks need no variants. They process a flat list of tokens or a block of bytes, and they answer whether we are within 3 times the reference, not how we scale with nesting. They keep calling project with a number of controls, so I keep that overload and let it fill in the usual 6 scenes and 6 panels. It and the shape overload cannot be confused, since an int does not convert to the aggregate.

There is no separate test to write for a benchmark; what guards it is the check inside it. Every shape must read back with as many widgets as it has controls, or the family is skipped with the existing message. On a full run I expect four further ratio lines after the present ones, and a longer run because of eight further measurements with their repetitions. A run filtered to BM_OpenScenes should print only the ratio of the scenes for open, because printRatio prints nothing when either side did not run.

@@ -1,7 +1,8 @@
 // Saving and opening a generated project (6 scenes of 6 panels of N controls)
 // against writing and parsing the same XML with QXmlStreamWriter and
 // QXmlStreamReader plus qCompress and qUncompress of the same bytes. Goal:
-// within 3 times the reference, and linear in the number of controls. Each
+// within 3 times the reference, and linear in the number of controls, whether
+// there are more controls a panel, more panels a scene or more scenes. Each
 // control has one fader widget and a transform of its own, as a control bound
 // to a node has; the project opened is the one saved, read back unchanged.
 #include "BenchReport.h"
@@ -29,12 +30,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const int s_nScenes = 6;
 const int s_nPanels = 6;
+// Controls a panel while the panels or the scenes grow.
+const int s_nControls = 40;
+
+// The scenes of a generated project, the panels a scene and the controls a panel.
+struct ProjectShape
+{
+    int scenes;
+    int panels;
+    int controls;
+
+    int controlCount() const { return scenes * panels * controls; }
+    bool operator<(const ProjectShape &other) const
+    {
+        return std::tie(scenes, panels, controls) < std::tie(other.scenes, other.panels, other.controls);
+    }
+};
 
 // Writes its settings inside an element named by its type, as the real kinds
 // do, so that the saved project reads back with one widget a control.
@@ -91,26 +109,26 @@
     bool readsBack = false;
     int controlsMade = 0;
 
-    explicit Project(int controls)
+    explicit Project(const ProjectShape &shape)
         : model(std::make_unique<MModel>())
     {
         model->setCanvas(&canvas);
         model->init();
         WDelegate::instance()->setFactory(&factory);
-        for (int s = 0; s < s_nScenes; ++s) {
+        for (int s = 0; s < shape.scenes; ++s) {
             auto *pScene = new CComposite;
             pScene->setKind(QStringLiteral("Scene"));
             pScene->setName(QStringLiteral("COLLECTION%1").arg(s + 1));
             model->scenes()->addChild(pScene);
-            for (int p = 0; p < s_nPanels; ++p)
-                addPanel(pScene, p, controls);
+            for (int p = 0; p < shape.panels; ++p)
+                addPanel(pScene, p, shape.controls);
         }
         archivePath = dir.filePath(QStringLiteral("bench.cpz"));
         model->saveProject(archivePath);
         readBack();
         // The benchmark opens what was saved: it must be the same document.
         readsBack = model->openProject(archivePath)
-                    && widgetCount(model->scenes()) == s_nScenes * s_nPanels * controls;
+                    && widgetCount(model->scenes()) == shape.controlCount();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -179,21 +197,27 @@
     }
 };
 
-std::map<int, std::unique_ptr<Project>> &projects()
-{
-    static std::map<int, std::unique_ptr<Project>> s_projects;
+std::map<ProjectShape, std::unique_ptr<Project>> &projects()
+{
+    static std::map<ProjectShape, std::unique_ptr<Project>> s_projects;
     return s_projects;
 }
 
-// The project of that size, its widget factory the one in use: widgets go
+// The project of that shape, its widget factory the one in use: widgets go
 // under its own canvas, whichever project ran before.
-Project &project(int controls)
-{
-    auto &entry = projects()[controls];
+Project &project(const ProjectShape &shape)
+{
+    auto &entry = projects()[shape];
     if (!entry)
-        entry = std::make_unique<Project>(controls);
+        entry = std::make_unique<Project>(shape);
     WDelegate::instance()->setFactory(&entry->factory);
     return *entry;
+}
+
+// The project of 6 scenes of 6 panels with that many controls a panel.
+Project &project(int controls)
+{
+    return project(ProjectShape{s_nScenes, s_nPanels, controls});
 }
 
 QByteArray streamWrite(const std::vector<Token> &tokens)
@@ -217,9 +241,9 @@
     return bytes;
 }
 
-void BM_Save(benchmark::State &state)
-{
-    Project &p = project(int(state.range(0)));
+void timeSave(benchmark::State &state, const ProjectShape &shape)
+{
+    Project &p = project(shape);
     if (!p.readsBack)
         state.SkipWithError("the saved project does not read back as written");
     for (auto _ : state) {
@@ -237,9 +261,9 @@
     }
 }
 
-void BM_Open(benchmark::State &state)
-{
-    Project &p = project(int(state.range(0)));
+void timeOpen(benchmark::State &state, const ProjectShape &shape)
+{
+    Project &p = project(shape);
     if (!p.readsBack)
         state.SkipWithError("the saved project does not read back as written");
     for (auto _ : state) {
@@ -266,10 +290,48 @@
     }
 }
 
+// The argument is the number of controls a panel.
+void BM_Save(benchmark::State &state)
+{
+    timeSave(state, {s_nScenes, s_nPanels, int(state.range(0))});
+}
+
+void BM_Open(benchmark::State &state)
+{
+    timeOpen(state, {s_nScenes, s_nPanels, int(state.range(0))});
+}
+
+// The argument is the number of panels a scene.
+void BM_SavePanels(benchmark::State &state)
+{
+    timeSave(state, {s_nScenes, int(state.range(0)), s_nControls});
+}
+
+void BM_OpenPanels(benchmark::State &state)
+{
+    timeOpen(state, {s_nScenes, int(state.range(0)), s_nControls});
+}
+
+// The argument is the number of scenes.
+void BM_SaveScenes(benchmark::State &state)
+{
+    timeSave(state, {int(state.range(0)), s_nPanels, s_nControls});
+}
+
+void BM_OpenScenes(benchmark::State &state)
+{
+    timeOpen(state, {int(state.range(0)), s_nPanels, s_nControls});
+}
+
 BENCHMARK(BM_Save)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriteCompress)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadUncompress)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+// Last, so that their projects are not yet alive while those above are timed.
+BENCHMARK(BM_SavePanels)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanels)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScenes)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScenes)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -287,6 +349,11 @@
     // Linear: four times the controls, about four times the time.
     report.printRatio("save, 40 against 10 controls a panel", "BM_Save/40", "BM_Save/10", 4.4);
     report.printRatio("open, 40 against 10 controls a panel", "BM_Open/40", "BM_Open/10", 4.4);
+    // Three times the panels or the scenes, about three times the time.
+    report.printRatio("save, 6 against 2 panels a scene", "BM_SavePanels/6", "BM_SavePanels/2", 3.3);
+    report.printRatio("open, 6 against 2 panels a scene", "BM_OpenPanels/6", "BM_OpenPanels/2", 3.3);
+    report.printRatio("save, 6 against 2 scenes", "BM_SaveScenes/6", "BM_SaveScenes/2", 3.3);
+    report.printRatio("open, 6 against 2 scenes", "BM_OpenScenes/6", "BM_OpenScenes/2", 3.3);
     projects().clear();
     return 0;
 }
